The Windows tests for the command-line program feed its standard input only through a pipe, and no check there covers output that lands in a file. Scripts commonly redirect with "<" and ">", and text mode could damage bytes such as 0x1A or a lone LF there too. Please cover redirected files: encoding and then decoding random bytes from file to file should succeed and give back the same bytes. When input comes from a file and the output's reader has gone, both commands should still exit with 1 and print nothing to standard error.

StreamsRoundTripByteForByte hands its bytes to RunCli as the Input argument, so they travel to the program through a pipe, and the result is collected for the test in the same manner. AClosedPipeEndsTheProgramQuietly replaces the output with its own descriptor, but it leaves Stdin empty, so there too the 3,000,000 bytes of input come through a pipe. A script that writes "<" or ">" gives the program a disk file instead, and these tests do not exercise that.

The difference matters on Windows because a C runtime stream in text mode treats 0x1A as the end of input, drops the CR of a CR LF pair on reading and adds a CR before LF on writing. A program could choose its stream mode, or its way of reading, according to the kind of handle it receives. A pipe test would then stay green while a redirected file came out damaged. I expect that the program treats both alike, and the new checks state that expectation.

TCliFds already has what I need: Stdin and Stdout are optional descriptors that replace the pipes, and the caller keeps and closes them. I could instead start a shell and let it do the redirection, but that would bring in the shell's quoting rules and a second exit code. Passing descriptors keeps the test on the program itself and matches how the closed pipe case already supplies its Stdout.

The files come from tmpfile_s, which opens them for reading and writing in binary mode and deletes them once they are closed. Binary mode on the test's side is essential, because otherwise a failure could come from the test's own translation of line breaks. A small class, TTempFile, owns the FILE pointer and closes it in its destructor, so a failed ASSERT that leaves the test early does not leave an open file behind. It cannot be copied, since two owners would close the same file twice.

The file position needs care. The child works on the same open file as the test, so the two share one position. After Fill has written the input, the position is at the end, and a program started then would read nothing. Fill therefore ends with Rewind, and Contents calls Rewind before it reads. Contents leaves the position at the end again, so the test rewinds the encoded file explicitly before decode reads it. I use _write, _read and _lseek on the descriptor rather than fwrite and fread, so no buffer in the test can hold bytes back or leave the real position somewhere unexpected.

Take the three bytes 0x1A, 0x0D, 0x0A as an example. URLEncode turns them into "%1A%0D%0A", and decoding that gives the three bytes back. If encode read a redirected file in text mode, it would stop at the 0x1A and write an empty result with status 0. With the present tests nothing notices, because no input comes from a file. With the new test, the comparison with URLEncode(Bytes, true) fails. Likewise, if decode wrote to a file in text mode, a final 0x0A would land there as 0x0D 0x0A, and the comparison of the decoded file with Bytes would fail.

The new round trip uses RandomBytes, as the pipe test does, so both routes are held to the same data. I check the encoded file against URLEncode before decoding it, because a round trip alone could hide two errors that cancel each other. The status of each run is checked as well, with the program's error text attached. The content comparisons use EXPECT_TRUE with a short message, since EXPECT_EQ on large binary strings would flood the log.

For the closed pipe I keep the existing run and its two checks, and add a second run for each command that takes the same 3,000,000 bytes from a file. This is the situation of a script that redirects a large file into the program and pipes the output to a reader that quits early. For encode, the present lines check status 1 and an empty Err once, with piped input; the new lines check both values for piped input and again for file input, and decode gets the same treatment. The write end can serve both runs, because its read end is already closed before the first one starts. The file is filled before CreatePipe, so a failure to prepare it ends the test before any pipe handle exists.

One assumption remains to be checked: RunCli probably passes a Stdin descriptor to the child in the same way as a Stdout descriptor, which the closed pipe test already relies on. The only additional header is stdio.h, for tmpfile_s, _fileno, fclose and SEEK_SET; the descriptor functions come from io.h, which is already included.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdio.h>
 #include <windows.h>
 
 namespace {
@@ -29,6 +30,39 @@
   return Bytes;
 }
 
+// A file as "<" and ">" hand it to the program. It is opened in binary mode,
+// so this side changes no byte, and it is deleted when closed.
+class TTempFile {
+public:
+  TTempFile() { tmpfile_s(&FFile); }
+  ~TTempFile() {
+    if (FFile) {
+      fclose(FFile);
+    }
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  int Fd() const { return FFile ? _fileno(FFile) : -1; }
+  // The program shares the file's position and reads from where it stands.
+  bool Rewind() const { return _lseek(Fd(), 0, SEEK_SET) == 0; }
+  bool Fill(const std::string& Bytes) const {
+    return FFile && _write(Fd(), Bytes.data(), unsigned(Bytes.size())) == int(Bytes.size()) && Rewind();
+  }
+  std::string Contents() const {
+    std::string Bytes;
+    char Chunk[4096];
+    Rewind();
+    for (int Got; (Got = _read(Fd(), Chunk, sizeof(Chunk))) > 0;) {
+      Bytes.append(Chunk, std::size_t(Got));
+    }
+    return Bytes;
+  }
+
+private:
+  FILE* FFile = nullptr;
+};
+
 TEST(CliWindowsTest, StreamsRoundTripByteForByte) {
   const std::string Bytes = RandomBytes();
   const TCliRun Encoded = RunCli({"encode"}, Bytes);
@@ -41,6 +75,21 @@
   // A line break written by the program is LF alone.
   const TCliRun Line = RunCli({"decode", "--newline", "%0D%0A"});
   EXPECT_EQ(Line.Out, "\r\n\n");
+}
+
+TEST(CliWindowsTest, RedirectedFilesRoundTripByteForByte) {
+  const std::string Bytes = RandomBytes();
+  TTempFile Plain, Encoded, Decoded;
+  ASSERT_TRUE(Plain.Fill(Bytes));
+  ASSERT_GE(Encoded.Fd(), 0);
+  ASSERT_GE(Decoded.Fd(), 0);
+  const TCliRun Encode = RunCli({"encode"}, {}, {.Stdin = Plain.Fd(), .Stdout = Encoded.Fd()});
+  EXPECT_EQ(Encode.Status, 0) << Encode.Err;
+  EXPECT_TRUE(Encoded.Contents() == URLEncode(Bytes, true)) << "encoded file differs";
+  ASSERT_TRUE(Encoded.Rewind());
+  const TCliRun Decode = RunCli({"decode"}, {}, {.Stdin = Encoded.Fd(), .Stdout = Decoded.Fd()});
+  EXPECT_EQ(Decode.Status, 0) << Decode.Err;
+  EXPECT_TRUE(Decoded.Contents() == Bytes) << "decoded file differs";
 }
 
 TEST(CliWindowsTest, ArgumentsArriveAsUtf8) {
@@ -63,16 +112,22 @@
 TEST(CliWindowsTest, AClosedPipeEndsTheProgramQuietly) {
   for (const char* Command : {"encode", "decode"}) {
     SCOPED_TRACE(Command);
+    const std::string Input(3'000'000, 'a');
+    TTempFile Source;
+    ASSERT_TRUE(Source.Fill(Input));
     HANDLE Read = nullptr;
     HANDLE Write = nullptr;
     ASSERT_TRUE(CreatePipe(&Read, &Write, nullptr, 0));
     CloseHandle(Read);
     const int Fd = _open_osfhandle(reinterpret_cast<intptr_t>(Write), _O_WRONLY);
     ASSERT_GE(Fd, 0);
-    const TCliRun Run = RunCli({Command}, std::string(3'000'000, 'a'), {.Stdin = {}, .Stdout = Fd});
+    const TCliRun Run = RunCli({Command}, Input, {.Stdin = {}, .Stdout = Fd});
+    const TCliRun FromFile = RunCli({Command}, {}, {.Stdin = Source.Fd(), .Stdout = Fd});
     _close(Fd);
     EXPECT_EQ(Run.Status, 1);
     EXPECT_EQ(Run.Err, "");
+    EXPECT_EQ(FromFile.Status, 1);
+    EXPECT_EQ(FromFile.Err, "");
   }
 }
 
